On the level selection screen, a tile gives no sign of how many stars its level is worth. The stars start hidden, so an unplayed level shows an empty corner, although later levels are worth more than early ones. Players should see on each tile, before playing, how many stars it has to win, and won stars should still appear in the same places. A short key below the row should tell a won star from one still to win and give the total for the whole list. Tapping a tile must work as before.

A level's worth is already decided in `last_star_index`: levels below index 7 get 0, levels 7 to 13 get 1, and the rest get 2. That number is an index into a tile's stars, so the worth is one more: one, two or three stars. The tile loop does not use it for anything the player can see. It creates three amber stars per tile and deactivates each one immediately, so a fresh tile has an empty top right corner whatever the level is worth.

The missing piece is therefore purely visual. I want a faint star behind each real star the level can give, always visible, with the amber star covering it when it is activated. `MissionSelection` keeps its `OurStars` and `TotalStarsNum` lists and probably activates stars from them, so the real stars must keep their names, positions, hidden start and order in `TotalStars`. The faint ones stay out of those lists entirely.

The obvious alternative is to leave the real stars active and recolour them when they are won. That would move the meaning of a star from its active flag to its colour, and the controller would have to change with it. Separate pictures leave that contract alone. Another option is a number such as "x2" on the tile, but it would compete with the level number, and it would not show which places fill up.

For the worth I add `stars_to_win`, which returns `last_star_index(level) + 1`, so the thresholds stay in one function and a tile cannot promise a different count from the one the rule gives. For level index 6 the present loop gives three hidden stars and nothing visible. With the new loop the same tile has one faint star at -78 and the same three hidden stars. Level index 14 gets three faint stars, at -78, -52 and -26.

The positions come from `-78.0f + j * 26.0f` and the size is a literal 24. Since the faint star and the real one must coincide exactly, I compute the position once per star and pass it to both, with the numbers named as `kFirstStarX`, `kStarStep` and `kStarSize`. The values do not change, so the amber stars stay where they are.

Creation order matters, because I expect later children to draw over earlier ones, as the interface normally does. Each faint star is created just before its real star, so the opaque amber picture of the same sprite and size hides it. This does shift the child index of the real stars within the tile. They are handed on by reference in `TotalStars`, so that is probably harmless, but it is worth checking that nothing reaches them through `child(index)`.

Taps need care too. `Image` has `raycast_target` set to true by default, and the faint stars are always present, unlike the real ones. Left alone, they could take taps in the corner of a tile that today reach the button. `empty_star` switches the flag off, so the tile keeps its whole tappable area. I leave the real stars' flag as it is, since their behaviour is not part of this request.

The tint is a pale, mostly transparent white. A dark tint would probably vanish on a locked tile, whereas a pale one should remain readable on both the open and the locked look. Locked levels get the faint stars as well, since knowing what lies ahead is the reason for showing them.

A faint star needs explaining once, so a small plate goes under the row: an amber star with "WON", a faint one with "TO WIN", and the total. The plate is centred at -494 with a height of 44, so it spans -472 to -516, just below the -464 where the row's view ends. Its width of 520 keeps it in the middle of the 1280 pixel reference width, away from the bottom left corner. The total is summed over `level_count()` rather than written as text, so it follows the table. With twenty levels it is 7 × 1 + 7 × 2 + 6 × 3, and the plate reads "39 STARS IN ALL". It is a child of the levels panel, so it appears and disappears with the row.

A test should build the scene and look at three tiles. `Level1` should have `StarSlot1` and no `StarSlot2`, `Level8` should have two slots, and `Level15` three. Each slot should be active, ignore raycasts and share its `anchored_position` with the star of the same number, while `Star1` to `Star3` exist on every tile and start inactive. One more check on the `Total` text under `StarKey` pins the sum to the same rule.

@@ -1,5 +1,5 @@
 // "Level Selection": four modes (only the first plays), snow or forest, and the twenty
-// levels in a scrolling row.
+// levels in a scrolling row, each marked with the stars it is worth.
 #include <algorithm>
 
 #include "content/menus/AnimalPicture.h"
@@ -25,6 +25,18 @@
 
 // Stars a level is worth: harder levels further down the list show more.
 int last_star_index(int level) { return level < 7 ? 0 : (level < 14 ? 1 : 2); }
+int stars_to_win(int level) { return last_star_index(level) + 1; }
+
+// The stars of the whole list. Twenty levels give 7 * 1 + 7 * 2 + 6 * 3 = 39.
+int all_stars_to_win() {
+  int sum = 0;
+  for (int i = 0; i < level_count(); ++i) sum += stars_to_win(i);
+  return sum;
+}
+
+// A star's size, the step from one star of a tile to the next, and the offset of the first one
+// from the tile's right edge.
+constexpr float kStarSize = 24, kStarStep = 26, kFirstStarX = -78;
 
 // The row position that brings level i to the middle of the view, kept inside the row.
 float x_axis(int i) {
@@ -139,9 +151,30 @@
   ms.UnlockModeImg = tl::Ref<tl::Image>(&closed);
 }
 
-// Builds the environment buttons and the scrolling row of levels, then completes the links of the
-// unlock component. It relies on the Background image and on the references set by build_modes, so
-// it runs after both.
+// Adds a star that is still to be won: the picture of a won one in a pale, see-through tint. It
+// ignores raycasts so that a tap on that corner of a tile still reaches the button.
+void empty_star(tl::Scene& s, tl::Object& parent, const std::string& name, tl::Vec2 at, tl::Vec2 pos) {
+  tl::Image& slot = image(s, parent, name, at, pos, {kStarSize, kStarSize}, tl::Color{0.88f, 0.93f, 0.98f, 0.35f},
+                          "star");
+  slot.raycast_target = false;
+}
+
+// Builds the key to the stars: a won one, an empty one and the total of the list.
+void build_star_key(tl::Scene& s, tl::Object& levels) {
+  // The row's view ends at -464; the plate starts 8 below it and stays clear of the bottom left
+  // corner, where the large banner sits.
+  tl::Object& key = image(s, levels, "StarKey", anchor::top, {0, -494}, {520, 44}, palette::panel).object();
+  image(s, key, "Won", anchor::left, {30, 0}, {kStarSize, kStarSize}, palette::amber, "star");
+  text(s, key, "WonText", "WON", anchor::left, {85, 0}, {70, 30}, 20, palette::snow);
+  empty_star(s, key, "ToWin", anchor::left, {160, 0});
+  text(s, key, "ToWinText", "TO WIN", anchor::left, {225, 0}, {90, 30}, 20, palette::snow);
+  text(s, key, "Total", std::to_string(all_stars_to_win()) + " STARS IN ALL", anchor::right, {-120, 0}, {220, 30}, 20,
+       palette::amber);
+}
+
+// Builds the environment buttons, the scrolling row of levels and the key to its stars, then
+// completes the links of the unlock component. It relies on the Background image and on the
+// references set by build_modes, so it runs after both.
 void build_levels(tl::Scene& s, tl::Object& ui, MissionSelection& ms, UnlockModeBG& unlock) {
   tl::Object& levels = fill(s, ui, "LevelsPanel");
   levels.set_active(false);
@@ -227,11 +260,14 @@
     LevelStars stars;
     stars.LevelNo = std::to_string(i + 1);
     // The stars stand at -78, -52 and -26 from the right edge, in the order they are stored, and
-    // start hidden.
+    // start hidden. Each star the level is worth has an empty one behind it, created first so that
+    // the won star covers it.
     for (int j = 0; j < 3; ++j) {
+      const std::string number = std::to_string(j + 1);
+      const tl::Vec2 pos{kFirstStarX + j * kStarStep, -24};
+      if (j < stars_to_win(i)) empty_star(s, o, "StarSlot" + number, anchor::top_right, pos);
       tl::Object& star =
-          image(s, o, "Star" + std::to_string(j + 1), anchor::top_right, {-78.0f + j * 26.0f, -24}, {24, 24},
-                palette::amber, "star")
+          image(s, o, "Star" + number, anchor::top_right, pos, {kStarSize, kStarSize}, palette::amber, "star")
               .object();
       star.set_active(false);
       stars.TotalStars.push_back(star.ref());
@@ -251,6 +287,8 @@
     ms.TotalStarsNum.push_back(last_star_index(i));
     ms.X_Axis.push_back(x_axis(i));
   }
+
+  build_star_key(s, levels);
 
   // More levels lie beyond the edge: a chevron at that end says so.
   auto& hint = view.add<ScrollHint>();
